The stream reader benchmark times its two sides, the plug-in's reader and the bare read loop, with two separately written copies of the same procedure: 8 untimed frames, a timed loop over the repetitions, then the session teardown. The ratio only means something while both copies follow the same rule, yet nothing ties them together, and the reason for the teardown order is noted in just one of them. Both sides should share one timing rule and one teardown. What is measured, the order of the teardown and the error texts should stay as they are.

Both measuring functions do the same thing around different ways of getting a frame. Each sets a flag `ok`, runs up to 8 frames untimed, reads the steady clock, runs `reps` frames while `ok` holds, and takes the elapsed time through `Since`. Each then stops the server, calls `StopStream` and calls `NPP_Destroy`. In these steps the only real differences are the call that delivers a frame, `NextFrame(fd)` on one side and the `readFrame` lambda on the other, and the reader's extra check that the last frame was converted.

The duplication matters more here than it would in ordinary code, because the program reports the ratio of the two times. If someone raises the 8 warm-up frames on one side, or moves the clock read there, both functions still compile and run, but the ratio then compares two different things. The teardown has a similar weakness: the comment explaining why the server must stop first stands only on the reader's side, so the order in the bare loop looks accidental.

I put the timing into a small template, `TimeFrames`, which takes a callable returning false when the stream has ended, plus the repetition count. A template suits this better than `std::function`, because the 10 KB frames are short and the compiler can inline the lambda, so no indirect call per frame enters either side's timed loop. `Since` has no purpose apart from this measurement, so its expression becomes the return value of `TimeFrames` and the separate helper goes away.

`TimeFrames` has to report a stream that ended as well as a duration. I return -1 for the former. The steady clock never runs backwards, so a completed run yields zero or more, and a caller can test `seconds < 0` without ambiguity. Throwing `BenchError` from inside the helper would be shorter, but both functions stop the session before they throw, and an exception there would skip that teardown. Returning a value keeps the order: measure, tear down, then throw.

The teardown becomes `EndSession`, placed next to the function that creates the instance, and the comment about the order moves there so that it covers both sides. It takes the server and the `NPP_t`, and gets the instance from `npp->pdata`, which is where the creating function takes it from too. A session class with a destructor would also remove the repetition, but it would start tearing down sessions that failed during set-up, which is a change of behaviour I do not want to mix in.

Take a stream that ends on the third of `reps` = 5 timed frames. At present the loop stops with `ok` false, `Since` returns a short elapsed time that nobody uses, the session is torn down, and both functions throw "the stream ended". With `TimeFrames` the third call returns false, the result is -1, the session is torn down in the same order, and the same text is thrown. If the stream ends on the fourth warm-up frame, the present code still reads the clock and skips the timed loop because `ok` is already false; the new code returns -1 before reading the clock, and the caller again reports "the stream ended".

When all frames arrive, 8 calls go untimed and `reps` calls lie between the two clock reads, exactly as now. On the reader's side the order of the error checks also has to survive: an ended stream takes precedence over "a frame was not converted", and the check of `converted` against `size` happens before the teardown, while the display buffer still exists. The default text "the session did not start" still applies when the block is not entered. The bare loop's `readFrame` captures by reference, so passing the lambda by value still updates the same `pending` count across warm-up and timed frames.

I see no need for a separate unit test, since the helpers are local to this program and the benchmark exercises both sides for both frame sizes. What is worth checking is that both lines are still measured, and that killing a server in the middle of a sample still gives a FAILED line with "the stream ended".

@@ -58,6 +58,14 @@
   return This;
 }
 
+// Ends the session of an instance made by NewStreamInstance. The server goes first, so that
+// the teardown does not wait for an answer behind frames.
+void EndSession(Server& server, NPP_t* npp) {
+  server.Stop();
+  StopStream(static_cast<PluginInstance*>(npp->pdata));
+  NPP_Destroy(npp, nullptr);
+}
+
 // Waits for the reader's next FRAMEEND message; false when the session ended.
 bool NextFrame(int fd) {
   char m[QEP_MESSAGE_SIZE];
@@ -76,7 +84,16 @@
 // The bytes of one generated frame: Header, Cube, filler and End records (see qnpserver).
 size_t FrameBytes(size_t requested) { return std::max<size_t>(requested / 4 * 4, 60); }
 
-double Since(std::chrono::steady_clock::time_point t0) {
+// The timing rule of both sides: the seconds `reps` frames take after 8 untimed ones, or -1
+// when the stream ended before the last of them. readFrame takes one frame and returns false
+// at the end of the stream.
+template <class ReadFrame>
+double TimeFrames(ReadFrame readFrame, int reps) {
+  for (int i = 0; i < 8; i++)
+    if (!readFrame()) return -1;
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < reps; i++)
+    if (!readFrame()) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -91,19 +108,12 @@
   const char* error = "the session did not start";
   if (This->con.status == STREAM_PLAYING && This->con.tfd.in[0] > 0) {
     const int fd = This->con.tfd.in[0];
-    bool ok = true;
-    for (int i = 0; i < 8 && ok; i++) ok = NextFrame(fd);
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < reps && ok; i++) ok = NextFrame(fd);
-    seconds = Since(t0);
-    error = !ok ? "the stream ended"
+    seconds = TimeFrames([fd] { return NextFrame(fd); }, reps);
+    error = seconds < 0 ? "the stream ended"
             : This->list[0].converted != This->list[0].size ? "a frame was not converted"
                                                              : nullptr;
   }
-  // The server goes first, so that the teardown does not wait for an answer behind frames.
-  server.Stop();
-  StopStream(This);
-  NPP_Destroy(&npp, nullptr);
+  EndSession(server, &npp);
   if (error) throw BenchError(error);
   return seconds;
 }
@@ -129,15 +139,9 @@
     pending -= frame;
     return true;
   };
-  bool ok = true;
-  for (int i = 0; i < 8 && ok; i++) ok = readFrame();
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < reps && ok; i++) ok = readFrame();
-  double seconds = Since(t0);
-  server.Stop();
-  StopStream(This);
-  NPP_Destroy(&npp, nullptr);
-  if (!ok) throw BenchError("the stream ended");
+  const double seconds = TimeFrames(readFrame, reps);
+  EndSession(server, &npp);
+  if (seconds < 0) throw BenchError("the stream ended");
   return seconds;
 }
 
